The driver item tests unlink a tree from its root but do not take a single branch out of one. A driver that deletes a stored folder while its other items stay relies on just that, so a mistake there could go unnoticed. Please cover deleting a subfolder that sits between two sibling images. The subfolder and its page should be marked deleted, and the root and a remaining sibling should keep their flags. The root's children should still be walked in order. A rebuilt service tree should omit the deleted branch, and no reference to the subfolder should be left behind.

The summary at the top of the file lists what the tests cover, and for unlinking it names only the kind "that marks a whole tree". The interface promises more than that. `UnlinkItemTree` takes an item and everything below it out of the tree, and that item can be any node, not just the root. With a root there is no folder above and no sibling beside it, so two parts of the promise are not exercised: leaving the parent folder, and leaving the rest of the tree alone.

The branch case is what a driver meets when it deletes one stored folder of a device that stays connected. The reason for that is `WiaItemTypeDeleted`, not `WiaItemTypeDisconnected`, so the new case uses it. This also makes the test check that the reason the caller passes is the one that ends up in the flags.

The shape of the tree matters. If the subfolder were the last child, dropping it would leave the earlier siblings' links trivially correct. I put it in the middle instead: the root gets `Feeder`, then `Stored`, then `Flatbed`, and `Stored` holds one image, `Page`. After the deletion, the walk has to step from `Feeder` straight to `Flatbed`. The page below the subfolder shows that the mark reaches down the branch and not only the item the call was made on.

The file has constants for a root folder and for an image, but none for a folder that is not a root. Reusing `kFolder` would give the subfolder `WiaItemTypeRoot`, which is wrong for an item below a root and would make the example misleading. `kSubfolder` therefore combines only `WiaItemTypeFolder` and `WiaItemTypeDevice`. With the values in the service's header, `kFolder` is 0x4C, `kSubfolder` is 0x44 and `kImage` is 0x43.

The order of the children is checked before the deletion and again after it, and the subfolder's own children are checked once. Writing each walk out by hand would take several calls per child and hide what is being compared. A fixture helper, `ChildNames`, does the walk and returns the short names as a vector, so a check reads as a comparison with a list. I considered comparing item pointers instead, but a failure that shows names should be easier to read, and the names also exercise `GetItemName`.

The helper needs some care with `ComPtr`. `ReleaseAndGetAddressOf` drops the held reference before the call fills the slot, so passing the current child's own pointer as the output of its own `GetNextSiblingItem` could release the object the call runs on. A separate `next` pointer avoids that. The loop continues while the result is `S_OK`, and the helper then expects `S_FALSE`, the documented answer when there is no further item. An error in the middle of a walk is therefore reported instead of passing as a short list.

Take the concrete values. Before the deletion, `ChildNames` on the root gives `Feeder`, `Stored`, `Flatbed`; afterwards it gives `Feeder`, `Flatbed`, and on the subfolder it gives an empty list. The bit 0x80 must be set in the flags of both `Stored` and `Page`. The root must still read exactly 0x4C and `Flatbed` exactly 0x43. I compare those two whole because flags are stored as given, so any stray mark on either of them fails the test. At present none of these inputs reaches a check, because no test deletes a branch.

The service keeps its own items for the driver's tree and builds them again when the driver rebuilds it, so the same test follows the deletion into `ItemTree`. The first `Build` gives five entries, one for each driver item. After the deletion, a second `Build` from the same root must give three, with `Page` no longer found and `Flatbed` still found. I do not check positions in the entry list, since the counts and lookups already say what this case is about.

The last check concerns ownership. The root holds a reference on each child, and each service item holds its driver item. Once the branch is unlinked and the service tree is rebuilt, the test's own pointer should be the only holder of `Stored`. Detaching that pointer and calling `Release` must therefore return 0. If the unlink forgot the parent's reference, or the rebuild kept an old service item, the count would stay above 0. This check has to come after the second `Build`, because until then the first set of service items legitimately holds the subfolder.

The new test goes before the service item test, because the summary describes what the last test shows and that should stay true. The summary itself gains a mention of deleting one branch. The file now names `std::vector` and already uses `std::u16string`, so it includes both standard headers directly. Everything here is test code, and the expectations come from the interface's documented behaviour, so the driver item and the service tree should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the driver item through its COM interface against a stub mini driver: creation's argument
  * checks and zeroed context, a folder's links and the reference it holds on each child, unlinking
- * that marks a whole tree, and the service item tree ItemTree builds from a driver's tree. The
- * last test shows service items keeping their driver items after the driver's own references are
- * gone.
+ * that marks a whole tree, deleting one branch while its siblings stay, and the service item tree
+ * ItemTree builds from a driver's tree. The last test shows service items keeping their driver
+ * items after the driver's own references are gone.
  */
 #include "platform/wia/DrvItem.h"
 #include "platform/wia/ItemTree.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using plat::ComPtr;
@@ -23,6 +26,10 @@
 // Flags are stored as given, so tests compare them whole.
 constexpr LONG kFolder = WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeDevice;
 constexpr LONG kImage = WiaItemTypeImage | WiaItemTypeFile | WiaItemTypeDevice;
+// A folder below the root.
+constexpr LONG kSubfolder = WiaItemTypeFolder | WiaItemTypeDevice;
+
+using Names = std::vector<std::u16string>;
 
 class DrvItemTest : public ::testing::Test {
 protected:
@@ -50,6 +57,25 @@
         ScopedBstr name;
         EXPECT_EQ(S_OK, item->GetFullItemName(name.Out()));
         return std::u16string(name.View());
+    }
+
+    // The short names of a folder's children, in the order the links give them.
+    static Names ChildNames(IWiaDrvItem* folder)
+    {
+        Names names;
+        ComPtr<IWiaDrvItem> child;
+        HRESULT hr = folder->GetFirstChildItem(child.ReleaseAndGetAddressOf());
+        while (hr == S_OK) {
+            ScopedBstr name;
+            EXPECT_EQ(S_OK, child->GetItemName(name.Out()));
+            names.emplace_back(name.View());
+            // A pointer of its own: child must stay held while it is asked for its sibling.
+            ComPtr<IWiaDrvItem> next;
+            hr = child->GetNextSiblingItem(next.ReleaseAndGetAddressOf());
+            child = next;
+        }
+        EXPECT_EQ(S_FALSE, hr);
+        return names;
     }
 
     plat::wia::testing::MiniDriverStub driver;
@@ -159,6 +185,41 @@
     EXPECT_EQ(parent.Get(), nullptr);
 }
 
+TEST_F(DrvItemTest, DeletedBranchLeavesItsSiblingsInPlace)
+{
+    ComPtr<IWiaDrvItem> root = Create(kFolder, u"Root", u"0000\\Root");
+    ComPtr<IWiaDrvItem> feeder = Create(kImage, u"Feeder", u"0000\\Root\\Feeder");
+    ComPtr<IWiaDrvItem> stored = Create(kSubfolder, u"Stored", u"0000\\Root\\Stored");
+    ComPtr<IWiaDrvItem> page = Create(kImage, u"Page", u"0000\\Root\\Stored\\Page");
+    ComPtr<IWiaDrvItem> flatbed = Create(kImage, u"Flatbed", u"0000\\Root\\Flatbed");
+    // The subfolder sits between two images, so deleting it has to join its neighbours.
+    ASSERT_EQ(S_OK, feeder->AddItemToFolder(root.Get()));
+    ASSERT_EQ(S_OK, stored->AddItemToFolder(root.Get()));
+    ASSERT_EQ(S_OK, page->AddItemToFolder(stored.Get()));
+    ASSERT_EQ(S_OK, flatbed->AddItemToFolder(root.Get()));
+    EXPECT_EQ(ChildNames(root.Get()), (Names{u"Feeder", u"Stored", u"Flatbed"}));
+    plat::wia::ItemTree tree;
+    ASSERT_EQ(S_OK, tree.Build(root.Get()));
+    EXPECT_EQ(tree.Entries().size(), 5u);
+
+    ASSERT_EQ(S_OK, stored->UnlinkItemTree(WiaItemTypeDeleted));
+    EXPECT_EQ(Flags(stored.Get()) & WiaItemTypeDeleted, WiaItemTypeDeleted);
+    EXPECT_EQ(Flags(page.Get()) & WiaItemTypeDeleted, WiaItemTypeDeleted);
+    EXPECT_EQ(ChildNames(stored.Get()), Names{});
+    // Outside the branch no item is marked.
+    EXPECT_EQ(Flags(root.Get()), kFolder);
+    EXPECT_EQ(Flags(flatbed.Get()), kImage);
+    EXPECT_EQ(ChildNames(root.Get()), (Names{u"Feeder", u"Flatbed"}));
+
+    // Building again, as the service does after a change, leaves the branch out.
+    ASSERT_EQ(S_OK, tree.Build(root.Get()));
+    EXPECT_EQ(tree.Entries().size(), 3u);
+    EXPECT_EQ(tree.Find(u"Page"), nullptr);
+    EXPECT_NE(tree.Find(u"Flatbed"), nullptr);
+    // Neither root nor a service item holds the subfolder any more.
+    EXPECT_EQ(stored.Detach()->Release(), 0u);
+}
+
 TEST_F(DrvItemTest, ServiceItemsFollowTheDriversTree)
 {
     ComPtr<IWiaDrvItem> root = Create(kFolder, u"Root", u"0000\\Root");
